The error tests claim more completeness than they enforce. The message suite is called EveryVariant, but nothing fails if a VeskarError variant has no expected text. The code type test counts nine accepted bytes, yet nine bytes that include a wrong one could still pass. Only SurfaceCode and Custom have their names checked.

Please make these tests complete. A variant without a message case should fail and say which one is missing. The accepted bytes should be exactly those of the nine families, and each family's name should be checked. Display texts and existing message cases stay as they are.

The message suite passes its MessageCase rows straight to testing::Values inside INSTANTIATE_TEST_SUITE_P, under the name EveryVariant. Each row is checked against its own text, but no test looks at the rows as a group. Once they are arguments of that macro, no other test can reach them. The name is therefore a promise that depends on whoever adds the next variant remembering to add a row.

That gap matters because VeskarError is a std::variant whose text comes from one function, message. If somebody adds an alternative to the variant, the compiler probably forces them to write a lambda for it, but nothing forces them to fix its wording here. Those texts also reach users as Python exception messages, so an alternative with unchecked text is just what this suite is meant to prevent.

The code type test has a similar weakness. It tries all 256 byte values, counts the accepted ones, and checks that each accepted byte equals the numeric value of the returned enum. It then expects a count of 9 and checks that 0x00 and 0x09 are refused. The comment says the count proves that no other byte is let through, but it does not. The count fixes how many bytes are accepted, while the equality check holds for any byte that is simply cast to CodeType.

A concrete example shows this. Suppose code_type_from_byte refused 0x08 and accepted 0x0A by casting it. The count would still be 9, the cast result for 0x0A would be 10 and equal to the byte, and both 0x00 and 0x09 would still be refused. The present test passes even though FiberBundle can no longer be read and an undefined byte can. If the test compares acceptance with a list of the family bytes, it fails twice: at byte 8, which is listed but refused, and at byte 10, which is accepted but not listed.

The names have the plainest gap. Only SurfaceCode and Custom are compared with code_type_name, so the other seven families could return anything. If ToricCode returned "RepetitionCode", the present checks would still pass. The header documents the function as giving the variant's name, with "SurfaceCode" as its example, so the expected string for each family is its enumerator's spelling. The two names that are checked today follow the same rule.

For the message cases, I move the rows into a function, message_cases, which returns a std::vector<MessageCase>, and feed the suite through testing::ValuesIn. The rows keep their content and order, so the generated parameter indices keep their meaning. A second test can then walk the same rows, collect error.index() from each, and require every index below std::variant_size_v<VeskarError>. The bound comes from the type itself, so a new alternative raises it without anyone touching the test. A hard-coded count of thirteen would be weaker, because it would have to be updated by the same person who might forget the row.

I compare the set of indices and not the number of rows, because two alternatives have more than one row. InvalidMagic, for instance, needs both a padded value and a full-width one, so a row count says little about coverage. If the ChannelLagged row were lost, the present suite would simply run one parameter fewer and stay green. The new test would report that alternative 10 has no message case. The failure text carries the index because a variant does not offer the names of its alternatives, and the position in the VeskarError declaration is enough to find the missing one.

For the code types, I write one table with the byte, the enumerator and the name of each family. The bytes stand there as literals and are not derived from the enum by a cast. They are carried in every frame header, so renumbering an enumerator should fail here and not silently move the expectation along with it. One test checks that each byte gives its enumerator and that each enumerator gives its name. The SurfaceCode and Custom comparisons move into that table, so they are still made and there is no need to repeat them in the byte test.

The sweep over 256 values stays, along with its count of 9, the equality between enum value and byte, and the explicit refusals of 0x00 and 0x09. What it gains is a comparison for every byte between code.has_value() and membership in the table, with the byte printed on failure. If a tenth family were added to the decoder, this would fail until the table listed it, which is the prompt I want. The comment about the count has to change, since its claim is the faulty one.

Nothing outside the tests needs to change, because these checks state what the headers already promise: nine enumerators with fixed values, and nothing for 0x00 and 0x09 to 0xFE. The test needs the standard headers for the set, string view, variant and vector types it now uses directly. The comment at the top should also say that each variant needs a case and that each family's name is checked.

@@ -1,13 +1,18 @@
 /*
  * Fixes the exact display text of each VeskarError variant, so any change to wording or number
- * format shows up here. It also checks that io_error_from_errno keeps the errno and the system's
- * text, and that code_type_from_byte accepts exactly nine byte values.
+ * format shows up here, and requires a case for every variant. It also checks that
+ * io_error_from_errno keeps the errno and the system's text, that code_type_from_byte accepts
+ * exactly the bytes of the nine code families, and that code_type_name names each family.
  */
 #include "veskar/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "veskar/core/code.hpp"
 
@@ -37,9 +42,8 @@
 // The cases pin formats. InvalidMagic and CrcMismatch pad to eight lowercase hex digits and
 // UnknownCodeType to two. A frame id at the uint64 maximum prints in full. FrameIdBackwards still
 // renders when both ids are equal. Io shows only its text, not the numeric code.
-INSTANTIATE_TEST_SUITE_P(
-    EveryVariant, ErrorMessage,
-    testing::Values(
+std::vector<MessageCase> message_cases() {
+    return {
         MessageCase{error::InvalidMagic{0x12}, "invalid TOLM magic bytes: expected 0x544F4C4D, got 0x00000012"},
         MessageCase{error::InvalidMagic{0xDEADBEEF}, "invalid TOLM magic bytes: expected 0x544F4C4D, got 0xdeadbeef"},
         MessageCase{error::UnsupportedVersion{2}, "unsupported TOLM format version: 2"},
@@ -59,7 +63,21 @@
                     "frame/schema mismatch on ancilla_count: schema expects 17, frame has 16"},
         MessageCase{error::ChannelLagged{}, "broadcast channel lagged: frames were dropped"},
         MessageCase{error::Io{ENOENT, "No such file or directory"}, "i/o error: No such file or directory"},
-        MessageCase{error::Json{"expected value"}, "json schema error: expected value"}));
+        MessageCase{error::Json{"expected value"}, "json schema error: expected value"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ErrorMessage, testing::ValuesIn(message_cases()));
+
+// The bound comes from the variant type, so a new alternative fails here until it has a case. The
+// index in the failure text is the alternative's position in the VeskarError declaration.
+TEST(ErrorMessageCases, CoverEveryVariant) {
+    std::set<size_t> covered;
+    for (const MessageCase& c : message_cases()) covered.insert(c.error.index());
+    for (size_t i = 0; i < std::variant_size_v<VeskarError>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no message case for VeskarError alternative " << i;
+    }
+}
 
 // The expected text comes from std::generic_category, so the test does not depend on one
 // platform's wording for ENOENT.
@@ -70,20 +88,48 @@
     EXPECT_EQ(message(err), "i/o error: " + std::generic_category().message(ENOENT));
 }
 
-// All 256 byte values are tried, and each accepted byte must come back as the enum with that same
-// value. The exact count of nine proves that no other byte is let through.
+// One code family: its frame header byte, its enum value and its exact name.
+struct FamilyCase {
+    uint8_t byte;
+    CodeType code;
+    std::string_view name;
+};
+
+// The bytes are literals, not casts of the enum, so renumbering an enumerator shows up here.
+constexpr FamilyCase kFamilies[] = {
+    {0x01, CodeType::SurfaceCode, "SurfaceCode"},
+    {0x02, CodeType::HoneycombCode, "HoneycombCode"},
+    {0x03, CodeType::ColorCode, "ColorCode"},
+    {0x04, CodeType::RepetitionCode, "RepetitionCode"},
+    {0x05, CodeType::ToricCode, "ToricCode"},
+    {0x06, CodeType::BivariateBicycle, "BivariateBicycle"},
+    {0x07, CodeType::HypergraphProduct, "HypergraphProduct"},
+    {0x08, CodeType::FiberBundle, "FiberBundle"},
+    {0xFF, CodeType::Custom, "Custom"},
+};
+
+TEST(CodeTypeFamilies, MapByteToEnumAndName) {
+    for (const FamilyCase& family : kFamilies) {
+        EXPECT_EQ(code_type_from_byte(family.byte), family.code) << family.name;
+        EXPECT_EQ(code_type_name(family.code), family.name);
+    }
+}
+
+// All 256 byte values are tried. A byte must be accepted exactly when kFamilies lists it, and each
+// accepted byte must come back as the enum with that same value.
 TEST(CodeTypeByte, AcceptsOnlyTheNineFamilies) {
+    std::set<int> listed;
+    for (const FamilyCase& family : kFamilies) listed.insert(family.byte);
     int accepted = 0;
     for (int byte = 0; byte < 256; ++byte) {
         auto code = code_type_from_byte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(code.has_value(), listed.contains(byte)) << "byte " << byte;
         if (code) {
             ++accepted;
             EXPECT_EQ(static_cast<int>(*code), byte);
         }
     }
     EXPECT_EQ(accepted, 9);
-    EXPECT_EQ(code_type_name(CodeType::SurfaceCode), "SurfaceCode");
-    EXPECT_EQ(code_type_name(CodeType::Custom), "Custom");
     EXPECT_FALSE(code_type_from_byte(0x00));
     EXPECT_FALSE(code_type_from_byte(0x09));
 }
